Opening a scanner's settings does avoidable work. The option search copies the name of every option it passes just to compare it, and the offered resolutions are gathered in a temporary 64-bit list, filtered, then copied again. Both should work without these intermediate copies, because a device can have many options and the search is repeated. The option found, the resolutions offered and their order must stay the same.

The loop in FindOption builds a std::string through BoundedString for each descriptor it visits, compares it with aName and throws it away. Almost every option is a mismatch, so nearly all of these strings exist only to be rejected, and names too long for the small-string buffer probably cost a heap allocation each. The loop can run up to kMaxOptions, and the search is repeated: the scan dialog calls Apply, which probably looks up the mode and the resolution again. ReadResolutions has a similar waste. It collects int64_t values in a local vector that grows step by step, drops the unusable ones with erase_if, and finally copies the rest into fResolutions.

For the names I compare in place with strncmp, using the length of aName plus one for its terminator. That extra character makes the comparison exact, and it also limits how much of an unterminated name is read. A plain strcmp would lose that limit. Remembering the option index between calls would avoid more work, but a mode may change the options, so a remembered index could be wrong. I therefore keep the search itself and make each step cheaper. The number of calls to the backend does not change, and those calls may well dominate on a slow device, so I expect a modest gain.

Take aName "mode" and a descriptor named "mode-group". At present all ten characters are copied before the strings compare unequal. With the new comparison nameSize is 5, and strncmp stops at the fifth character, where '-' meets the terminator of aName. A descriptor named "resolution" is rejected at its first character. A null name currently becomes an empty string, which does not match "mode", and the explicit null test skips it just the same.

For the resolutions, a small lambda checks the bounds while the value is still 64 bits wide and appends it directly to fResolutions as int32_t. Take an integer word list {3, 0, 150, 300} with 150 as the current value. Today the temporary vector holds 0, 150, 300, 150, then loses the 0, is sorted and deduplicated, and is copied as 150, 300. The new code never stores the 0; it sorts 150, 300, 150 and ends with the same 150, 300. For a word list I reserve count + 1 entries, which leaves room for the current value. The clear() at the start keeps the replacing behaviour of assign.

Sorting and unique have to stay, because a backend's list need not be ordered and the current value often repeats an entry. The search for kPreferredResolution that follows still sees an ascending list without duplicates. Tests should pin down that an option whose name merely begins with the wanted one is passed over, that a descriptor with a null name is skipped, and that an unsorted word list with a zero, a value above kMaxResolution and a repeated entry still gives the ascending, filtered list.

@@ -97,9 +97,13 @@
   if (api.ControlOption(fDevice.Handle(), 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return {};
   // A zero or negative count needs no check of its own: the loop then does not run.
   count = std::min<SANE_Word>(count, kMaxOptions);
+  // Names are compared in place, since nearly all of them are only passed over. Counting the
+  // terminator of aName makes "mode-group" differ from "mode", and no more than nameSize characters
+  // are read of a name that lacks its own terminator.
+  const size_t nameSize = std::strlen(aName) + 1;
   for (SANE_Int i = 1; i < count; ++i) {
     const SANE_Option_Descriptor* descriptor = api.GetOptionDescriptor(fDevice.Handle(), i);
-    if (!descriptor || BoundedString(descriptor->name) != aName) continue;
+    if (!descriptor || !descriptor->name || std::strncmp(descriptor->name, aName, nameSize) != 0) continue;
     // The first option of that name decides; if it cannot be set, the search ends without a
     // result.
     if (!SANE_OPTION_IS_ACTIVE(descriptor->cap) || !SANE_OPTION_IS_SETTABLE(descriptor->cap)) return {};
@@ -111,27 +115,34 @@
 void TScanSettings::ReadResolutions(const TFoundOption& aOption) {
   if (!aOption.Descriptor || !IsWordOption(*aOption.Descriptor)) return;
   const SANE_Option_Descriptor& descriptor = *aOption.Descriptor;
-  std::vector<int64_t> values;
+  fResolutions.clear();
+  // Usable values go straight into fResolutions; the bounds are checked before the value is
+  // narrowed to 32 bits.
+  const auto offer = [this](int64_t aDpi) {
+    if (aDpi > 0 && aDpi <= kMaxResolution) fResolutions.push_back(int32_t(aDpi));
+  };
   switch (descriptor.constraint_type) {
     case SANE_CONSTRAINT_WORD_LIST: {
       const SANE_Word* list = descriptor.constraint.word_list;
       if (!list) break;
       // The first word of a SANE word list is its length: {3, 100, 200, 300} offers three values.
       const SANE_Word count = std::clamp<SANE_Word>(list[0], 0, kMaxListEntries);
-      for (SANE_Word i = 1; i <= count; ++i) values.push_back(WordToDpi(descriptor, list[i]));
+      // One more than the list holds, for the current value.
+      fResolutions.reserve(size_t(count) + 1);
+      for (SANE_Word i = 1; i <= count; ++i) offer(WordToDpi(descriptor, list[i]));
       break;
     }
     case SANE_CONSTRAINT_RANGE: {
       const SANE_Range* range = descriptor.constraint.range;
       if (!range) break;
       for (const int32_t dpi : kCommonResolutions) {
-        if (InRange(*range, DpiToWord(descriptor, dpi))) values.push_back(dpi);
+        if (InRange(*range, DpiToWord(descriptor, dpi))) offer(dpi);
       }
       break;
     }
     case SANE_CONSTRAINT_NONE:
       // Without a constraint the device names no values, so the common ones are offered unchecked.
-      values.assign(std::begin(kCommonResolutions), std::end(kCommonResolutions));
+      for (const int32_t dpi : kCommonResolutions) offer(dpi);
       break;
     default:
       break;
@@ -141,11 +152,9 @@
                                                       nullptr) == SANE_STATUS_GOOD;
   // The current value joins the list even if it is not a common one; a duplicate goes below, where
   // unique needs the sorted order.
-  if (hasCurrent) values.push_back(WordToDpi(descriptor, current));
-  std::erase_if(values, [](int64_t aDpi) { return aDpi <= 0 || aDpi > kMaxResolution; });
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  fResolutions.assign(values.begin(), values.end());
+  if (hasCurrent) offer(WordToDpi(descriptor, current));
+  std::sort(fResolutions.begin(), fResolutions.end());
+  fResolutions.erase(std::unique(fResolutions.begin(), fResolutions.end()), fResolutions.end());
 
   // For 100, 200 and 600 with 200 current, 300 is missing and index 1 is chosen. If the current
   // value was unreadable or filtered out, the lowest one is taken.
